The ride tests check the limits of what a ride file may hold unevenly. Ascent is tried only with a huge and a negative number, total seconds with one oversized count, and track state not at either edge of an int. The range rule for metres is not tested on its own, and a refused value is only ever read from a nearly empty ride, so damage to neighbouring fields would go unnoticed. Please cover those limits, show that one bad value leaves the other fields of a full ride intact, and show that a ride sitting at its limits survives saving and loading.

The rows in valuesNoRideHas_data decide how well the limits of a ride file are guarded, and for some fields they stay far away from the limit itself. Ascent has two rows, 1.5e308 and -1. Both are so plainly wrong that almost any range check refuses them. A check with the wrong bound, or with the bound excluded where it should be included, would still pass.

The header states the rule clearly. Ride::plausibleMetres accepts metres >= 0.0 and metres <= kMaxMetres, where kMaxMetres is 1e8, and it is meant for a distance or an ascent alike. So an ascent of 100000000 is acceptable and one of 100000000.5 is not. I want a row on each side, because the pair fixes the bound, while 1.5e308 only shows that some bound exists.

Under the present rows, suppose fromMap compared ascent with a strict less-than. The file text "ascent":100000000 would then read as 0, yet both existing ascent rows would still pass, since they expect 0.0 anyway. With the new row the expected value is 1e8, so that mistake fails at once. In the same way, "ascent":100000000.5 must give 0.0, which catches an ascent that is stored without the shared bound.

I also add an ascent given as the text "inf". The neighbouring distance row already covers that form for distance, and it must give 0.0 for ascent too. This expectation is safe whichever way the text is handled. If the text converts to infinity, the range rule refuses it, and if it is not taken as a number at all, the field falls back to its default, which is the same 0.0.

Total seconds has a similar gap, with 3000000000 as its only row. The header says that seconds which are negative or beyond an int read as a missing key, so I add -60, 2147483648 and 2147483647. The first two must give 0 and the last must be kept. The value 2147483648 is one above the largest int, so it is the tightest test of the upper limit, and a wrapped conversion would typically turn it into a negative count instead of 0.

Track state is different, because it has no range of its own and the existing row keeps -7 as it is. The only limits are therefore those of int. I pin both ends: 2147483647 and the smallest int are kept, while 2147483648 and -2147483649 read as 0. For the smallest int I use std::numeric_limits<int>::min(), since the literal 2147483648 does not fit an int and writing it with a minus sign would not give an int value.

The second weakness is in what valuesNoRideHas looks at. It puts the member under test into a minimal ride object and then compares that one key. If fromMap reacted to a bad value by giving up on the whole record, the check would still pass, because the key under test would hold its default either way. For a user this is the more serious failure, since one damaged number would take the title, the note and everything else with it.

I therefore let the same slot repeat each row against fullRide, which has every field set. The ride goes through Json::serialize and Json::parse, the parsed member replaces its own key, and the result of fromMap is turned back into a map. The key under test must hold the expected value from the row, and the remaining keys must equal what they were before. Take the row with "trackState":4294967298: trackState must be 0, while ascent, title and the rest keep their values. A failure names the key that changed.

Extending the slot seems better to me than writing a separate one with its own table. Every existing row gains the stronger check without being repeated, and the new rows gain it too. The rows whose values are accepted are useful here as well, because they show that a legal replacement also changes its own field alone. I keep the comparison against the minimal ride first, since it compares the type and the value with the least around them, and I reword its comment to say that it is the first of two steps.

Going through JSON for the full ride, rather than passing the result of toMap straight to fromMap, is deliberate. The parser delivers integers as qlonglong, whereas the record holds seconds as int, so a map fresh from toMap does not have quite the types that a loaded file has. The slot is about loaded files, and the other values should arrive as they would from one.

The range rule itself deserves a direct test, because plausibleMetres is public and reading a file cannot easily reach all of its cases. The new slot tries zero, negative zero, the smallest double on either side of zero, the bound, its nearest neighbours on both sides, both infinities and NaN. Negative zero counts as plausible, because it compares equal to 0.0. NaN must be refused, and the rule does so because both of its comparisons are false. A rewrite in the form "not below zero and not above the bound" would quietly let NaN through, and this row would catch it.

For the neighbours of the bound I use std::nextafter, which needs the cmath header. At 1e8 the next double lies far closer than the 0.5 used in the file rows, so these rows leave no room for a slightly shifted bound. I copy kMaxMetres into a local const double before streaming it into the rows. QTest's stream operator takes its argument by reference, and binding a reference directly to a static constexpr member can require an out-of-class definition in older C++ standards, which would be an awkward link error for a test to cause.

The last gap lies in the other direction: a ride at its limits that the app itself writes. The new slot limitsRoundTrip sets distance and ascent to kMaxMetres, both second counts to the largest int, remoteId to the largest qlonglong and trackState to the smallest int. It then saves and loads the ride. The file rows use number texts that I chose by hand, whereas here the serializer picks the text, so this shows that a legal extreme is written in a form which the reader accepts. If 1e8 came back from the text even slightly too large, the distance would fall to 0 and the comparison would fail.

I leave out some cases on purpose. I do not test what toMap does with an implausible distance set directly in the record, because the header promises refusal only for reading. I also do not add a row for a negative remoteId within its type, since I know of no rule that says whether a ride may have one. Each expectation I add follows from the range rule, from the header's description of fromMap or from a neighbouring row, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 // Runs in central European time (TZ set by the build), so local times have a
@@ -35,6 +36,9 @@
     void roundTripThroughJson();
     void valuesNoRideHas_data();
     void valuesNoRideHas();
+    void plausibleMetres_data();
+    void plausibleMetres();
+    void limitsRoundTrip();
     void plainIds_data();
     void plainIds();
 };
@@ -306,6 +310,10 @@
     QTest::newRow("infinite distance as text") << QByteArray("\"distance\":\"inf\"") << "distance" << QVariant(0.0);
     QTest::newRow("ascent 1.5e308") << QByteArray("\"ascent\":1.5e308") << "ascent" << QVariant(0.0);
     QTest::newRow("negative ascent") << QByteArray("\"ascent\":-1") << "ascent" << QVariant(0.0);
+    // Ascent shares the inclusive bound of distance.
+    QTest::newRow("ascent above the bound") << QByteArray("\"ascent\":100000000.5") << "ascent" << QVariant(0.0);
+    QTest::newRow("ascent at the bound") << QByteArray("\"ascent\":100000000") << "ascent" << QVariant(1e8);
+    QTest::newRow("infinite ascent as text") << QByteArray("\"ascent\":\"inf\"") << "ascent" << QVariant(0.0);
     // 3000000000 is above the largest int (2147483647), so it reads as 0 rather than wrapping to a
     // negative count.
     QTest::newRow("moving seconds 3000000000")
@@ -319,6 +327,12 @@
                                                 << QVariant(1800);
     QTest::newRow("total seconds 3000000000")
         << QByteArray("\"totalSeconds\":3000000000") << "totalSeconds" << QVariant(0);
+    QTest::newRow("negative total seconds") << QByteArray("\"totalSeconds\":-60") << "totalSeconds" << QVariant(0);
+    // One above the largest int, which the next row accepts.
+    QTest::newRow("total seconds 2^31")
+        << QByteArray("\"totalSeconds\":2147483648") << "totalSeconds" << QVariant(0);
+    QTest::newRow("largest total seconds")
+        << QByteArray("\"totalSeconds\":2147483647") << "totalSeconds" << QVariant(2147483647);
     QTest::newRow("remote id 1e30") << QByteArray("\"remoteId\":1e30") << "remoteId" << QVariant(qlonglong(0));
     QTest::newRow("remote id -1e30") << QByteArray("\"remoteId\":-1e30") << "remoteId" << QVariant(qlonglong(0));
     // 2^63 is one above the largest qlonglong, which the next row accepts.
@@ -331,6 +345,14 @@
         << QByteArray("\"trackState\":4294967298") << "trackState" << QVariant(0);
     // trackState has no range of its own beyond int, so -7 is kept as it is.
     QTest::newRow("other track state unchanged") << QByteArray("\"trackState\":-7") << "trackState" << QVariant(-7);
+    // Both ends of int are kept; one step past either end is refused.
+    QTest::newRow("largest track state")
+        << QByteArray("\"trackState\":2147483647") << "trackState" << QVariant(2147483647);
+    QTest::newRow("track state 2^31") << QByteArray("\"trackState\":2147483648") << "trackState" << QVariant(0);
+    QTest::newRow("smallest track state")
+        << QByteArray("\"trackState\":-2147483648") << "trackState" << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("track state below an int")
+        << QByteArray("\"trackState\":-2147483649") << "trackState" << QVariant(0);
 }
 
 // A value no ride can have reads as if its key were missing, never wrapped.
@@ -340,7 +362,7 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
 
-    // Each row adds one member to a minimal ride object, so only the key under test departs from
+    // First the member joins a minimal ride object, so only the key under test departs from
     // its default.
     const QVariant parsed = Json::parse("{\"id\":\"x\"," + json + "}");
     QCOMPARE(parsed.type(), QVariant::Map);
@@ -349,6 +371,65 @@
     // distance, say) fails.
     QCOMPARE(read.userType(), value.userType());
     QCOMPARE(read, value);
+
+    // Then it replaces its key in a ride with every field set: that field alone may change, and a
+    // refused value must not take the rest of the ride with it.
+    const QVariantMap before = fullRide().toMap();
+    QVariantMap file = Json::parse(Json::serialize(before)).toMap();
+    file.insert(key, parsed.toMap().value(key));
+    const QVariantMap after = Ride::fromMap(file).toMap();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant expected = it.key() == key ? value : it.value();
+        QVERIFY2(after.value(it.key()) == expected, qPrintable(it.key()));
+    }
+}
+
+void TestRide::plausibleMetres_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<bool>("plausible");
+
+    // A local copy, since the rows take their values by reference.
+    const double bound = Ride::kMaxMetres;
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative zero") << -0.0 << true;
+    QTest::newRow("just above zero") << tiny << true;
+    QTest::newRow("just below zero") << -tiny << false;
+    QTest::newRow("just below the bound") << std::nextafter(bound, 0.0) << true;
+    QTest::newRow("at the bound") << bound << true;
+    QTest::newRow("just above the bound") << std::nextafter(bound, infinity) << false;
+    QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("negative infinity") << -infinity << false;
+    // Every comparison with NaN is false, so the rule must ask for what is allowed.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestRide::plausibleMetres()
+{
+    QFETCH(double, metres);
+    QFETCH(bool, plausible);
+    QCOMPARE(Ride::plausibleMetres(metres), plausible);
+}
+
+// The extremes a ride may have are written in a form that reads back, not refused as out of range.
+void TestRide::limitsRoundTrip()
+{
+    Ride ride = fullRide();
+    ride.distance = Ride::kMaxMetres;
+    ride.ascent = Ride::kMaxMetres;
+    ride.movingSeconds = std::numeric_limits<int>::max();
+    ride.totalSeconds = std::numeric_limits<int>::max();
+    ride.remoteId = std::numeric_limits<qlonglong>::max();
+    ride.trackState = std::numeric_limits<int>::min();
+    const Ride back = Ride::fromMap(Json::parse(Json::serialize(ride.toMap())).toMap());
+    QCOMPARE(back.distance, ride.distance);
+    QCOMPARE(back.ascent, ride.ascent);
+    QCOMPARE(back.movingSeconds, ride.movingSeconds);
+    QCOMPARE(back.totalSeconds, ride.totalSeconds);
+    QCOMPARE(back.remoteId, ride.remoteId);
+    QCOMPARE(back.trackState, ride.trackState);
 }
 
 void TestRide::plainIds_data()
